After `input`, the human output does not say where `send typed` will go if an earlier destination is on record. If the dialog gives no destination, the user reads only "no destination was typed", although the earlier destination is still in use. An unusable record also leaves it in place silently, and a new destination replaces it without a word. A memo can therefore go to the wrong peer. In those cases the human output should name the destination that stays, or the old and new ones when they differ, with address and port. Machine lines, results and error texts must stay as they are.

`RunInput` has three outcomes, and they treat `session.typed_record` differently. If `InputEntry` returns anything other than 1, the command prints an INPUT line with the result, says "no destination was typed" and returns `Ok()`. If the record cannot be read or decoded, it returns `Failed` with a reason. Only the third outcome assigns `session.typed_record`. The first two therefore leave an earlier destination in force, and the send commands take that record as the target "typed".

Nothing in the human output says so. "No destination was typed" even suggests that there is no target at all, while `send typed` still works and goes to whatever was entered before. The success path has a milder form of the same gap: the new record silently overwrites the old one. The human line there also gives only the address, so a change of port on the same address cannot be seen in it.

Suppose the user has entered address A with port 2001, opens the dialog again and cancels it with result 0. Today the human output is "no destination was typed" and nothing more. With the change it is followed by "'send typed' still goes to A port 2001". If the user instead enters A with port 2002, today's human output is the "destination A: send memos to it with 'send typed TEXT'" line, exactly as it was for port 2001. With the change, a second line follows: "'send typed' now goes to A port 2002 instead of A port 2001".

One alternative is to clear `typed_record` when the dialog gives nothing, which would make "no destination was typed" literally true. I reject that, because cancelling a dialog normally leaves things as they were, and a session that relies on the earlier target after a cancel would lose it. The behaviour is reasonable; what is missing is telling the user about it.

I derive the text from the stored bytes with `DecodeEntryRecord` and do not keep a second, decoded copy. The session holds the raw record because sending needs it, and a separate description could drift away from it. It would also need a new field in `Session`, which other commands share. Decoding again costs little next to a modal dialog. The bytes passed the same decoder before they were stored here, so they should decode again; if they ever do not, the description is empty and no extra line appears.

The order matters on the success path. The description of the old destination has to be taken before `record` is moved into `session.typed_record`, because afterwards only the new one is left. The decoded `peer` is safe to use after the move, since its address is an array and its port an integer inside the decoded structure, not views into the vector. The failure path needs no such care, because it returns without touching the stored record.

An empty `typed_record` means that nothing has been entered yet, and then there is nothing to add: a cancelled first dialog prints what it prints today, and so does a successful first entry. Entering the same address and port again also adds no line, because nothing changes for the user. I compare the descriptions and not the raw bytes, so a record that differs only in some other field does not produce a line that names the same destination twice. The decoded name is left out of the text because it is raw 8-bit data, and address plus port are enough to tell destinations apart.

All of the new text goes through `Output::Human`, which appears only outside machine mode. Scripts that parse INPUT lines therefore see the same lines in the same order. I also leave the `Failed` reason alone and print the kept destination as a line of its own before returning, because the error string may well be matched elsewhere. The result of the command is the same in each case.

A test with a fake `InputEntry` should run the command twice in one session. It should pin down that a cancel after a valid entry names the first address and port and leaves `typed_record` unchanged, and that an undecodable record does the same while still failing with its present reason. It should also check that a changed port alone gives the "instead of" line, that an identical entry does not, and that a first cancel adds nothing. Running the same sequence in machine mode should show only the existing INPUT lines on standard output.

@@ -2,6 +2,7 @@
 // destination.
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "host/commands.h"
 #include "host/host_window.h"
@@ -30,6 +31,28 @@
   return result == 1 ? Ok() : Failed(std::string(name) + " returned " + std::to_string(result));
 }
 
+// A direct-input destination as the human lines name it. The port is part of it, so that two
+// destinations on one address can be told apart.
+std::string DescribeDestination(const PeerRecord& peer) {
+  return DottedAddress(peer.address) + " port " + std::to_string(peer.port);
+}
+
+// The destination that 'send typed' uses at this moment; empty while none has been typed. It is
+// decoded from the session's raw record, which is the only copy kept.
+std::string TypedDestination(const Session& session) {
+  if (session.typed_record.empty()) return "";
+  std::string why;
+  const std::optional<PeerRecord> peer = DecodeEntryRecord(session.typed_record, &why);
+  return peer ? DescribeDestination(*peer) : "";
+}
+
+// For a direct input that gave no usable destination: an earlier one stays in force, and the
+// user is told which. Prints nothing when there is no earlier one.
+void ReportKeptDestination(Session& session) {
+  const std::string kept = TypedDestination(session);
+  if (!kept.empty()) session.out.Human("'send typed' still goes to " + kept);
+}
+
 }  // namespace
 
 CommandResult RunConfig(Session& session, const CommandArgs& /*args*/) {
@@ -54,6 +77,7 @@
   if (r != 1) {
     session.out.Machine("INPUT result=" + std::to_string(r));
     session.out.Human("no destination was typed");
+    ReportKeptDestination(session);
     return Ok();
   }
   // `why` starts with the block's reason, so a failed TakeGlobalRecord reports that.
@@ -62,7 +86,12 @@
   std::string why = "the block cannot be read";
   std::optional<PeerRecord> peer;
   if (TakeGlobalRecord(block, &record)) peer = DecodeEntryRecord(record, &why);
-  if (!peer) return Failed("the direct-input record is unusable: " + why);
+  if (!peer) {
+    ReportKeptDestination(session);
+    return Failed("the direct-input record is unusable: " + why);
+  }
+  // Described before the move below overwrites the earlier record.
+  const std::string previous = TypedDestination(session);
   // The raw bytes, not the decoded record, are kept for 'send typed'. The size printed is read
   // back from the session after the move.
   session.typed_record = std::move(record);
@@ -72,6 +101,11 @@
   session.out.Human("destination " + DottedAddress(peer->address) +
                     ": send memos to it with "
                     "'send typed TEXT'");
+  // Typing the same address and port again changes nothing for the user, so it adds no line.
+  const std::string current = DescribeDestination(*peer);
+  if (!previous.empty() && previous != current) {
+    session.out.Human("'send typed' now goes to " + current + " instead of " + previous);
+  }
   return Ok();
 }
 
